The "delay" option gives the desktop time to finish its own start-up before our main window appears, but the wait is fixed at 10 seconds. That is too short for a slow machine and needlessly long for a fast one, and changing it means rebuilding the program. Let the command line state the length as "delay=<seconds>", with one or two leading minus signs, from 0 to 300. Plain "delay" must keep its 10 seconds. If the value is unusable, wait the usual 10 seconds and put a warning in the run log.

Today the length of the start-up wait is a compile-time constant. StartDelayMs is 10000, and Run makes a single decision about it: if options.Delay is set, the thread sleeps for that long before RegisterAllModules and the construction of TfmMain. The option is therefore a plain yes or no. How long a desktop needs to settle depends on the computer, so one number cannot suit every installation, and whoever sets up the autostart entry has no way to adjust it.

The obvious home for a number would be TAppOptions, but its Delay member is a bool and ParseOptions lives in another part of the program. I can keep this local, because Run already has the arguments in hand when it calls ParseOptions. If I keep that list in a variable, the start-up code can look for the value itself, and the meaning of options.Delay stays as it is. The configuration file is another candidate, since InitAppConfig runs before the wait. However, the wait is requested on the command line, and splitting one request between a switch and a file key would make it harder to follow. Writing the value next to the option keeps both in the same autostart entry.

The other options can be written with one or two leading minus signs, and their names compare case-sensitively. The new form should follow the same rules, so I match the prefixes "--delay=" and "-delay=" with a case-sensitive startsWith and take the rest of the argument as the value. The first element of the list is the program itself, so the search starts at index 1. If the form is given more than once, the last one counts. That lets somebody append a value to an existing command line without removing the earlier one.

The value form has to work without a separate plain "delay". ParseOptions probably does not recognise "--delay=45" as the plain option, and I do not want to depend on whether it does. So the value is looked for first, and options.Delay matters only when no value is found. In that case the result is 10 seconds if the flag is set and 0 if it is not, which is exactly what happens now for those command lines.

Two inputs show the difference. With "--delay=45" the present code can only sleep 10000 ms or not at all, depending on how ParseOptions treats the argument; 45 seconds is out of reach. With the new code the text "45" converts to 45, lies within the range, and the sleep is 45000 ms. With "--delay=10s", toInt reports failure, so the run log gets a warning that quotes "10s" and the program waits the default 10000 ms.

I prefer the default to no wait at all for an unusable value, because the person who wrote it clearly wanted some delay. The same path covers an empty value, a negative one such as "-5", and anything above the limit. Stopping the program over a mistyped number would be out of proportion for a convenience option. A value of 0 is valid and means no wait, even if a plain "delay" is also present.

An upper limit is necessary because the wait happens after EnsureSingleInstance has succeeded and while no main window exists. During that time a second start is told that the program is already running, although there is nothing on the screen. A typing slip such as 3000 would leave the user in that state for 50 minutes. Five minutes, or 300 seconds, is generous for a desktop that is still loading and keeps the damage of a slip small.

The order of the calls matters for the warning. Log functions do nothing before StartRunLog, so the value has to be evaluated after that call and not next to ParseOptions. Evaluating it at the place where the sleep happens satisfies this. The text the user typed goes into the message through the QString::arg overload that takes several strings at once, so a "%2" inside the typed value is not replaced by a later argument. The seconds are converted to milliseconds only for QThread::msleep, and 300 times 1000 fits easily in an int.

A test of this behaviour should pin down the boundaries: 0 and 300 are accepted, while -1 and 301 fall back to 10. It should also cover both spellings of the prefix, an empty value, and two values where the second wins. Finally, plain "delay" must still give 10 seconds, and a command line without either form must give no wait. The new helpers sit in the anonymous namespace beside Run, so such checks have to go through the started program.

@@ -1,9 +1,12 @@
 // The program's main body: the facilities in their fixed order, the main
 // window, the message loop, and the finalisation in reverse order with the
 // run log's end line last.
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/logon.h"
@@ -27,8 +30,42 @@
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Korvane");
-// The "delay" option: time for the desktop's own start-up before ours.
-constexpr int StartDelayMs = 10000;
+// The "delay" option: time for the desktop's own start-up before ours. The
+// plain option waits the default; "delay=<seconds>" names the length, up to
+// the maximum (no window shows meanwhile, so a slip must not cost hours).
+constexpr int DefaultStartDelaySeconds = 10;
+constexpr int MaxStartDelaySeconds = 300;
+
+// The text after "delay=" in an argument written with one or two leading
+// minus signs, like the other options; nothing for any other argument.
+std::optional<QString> DelayValue(const QString &argument) {
+  for (const QString &prefix : {QStringLiteral("--delay="), QStringLiteral("-delay=")}) {
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// How long to wait before the main window is made: the last
+// "delay=<seconds>" of the command line, else the default for the plain
+// option, else 0. A value that is not a whole number in
+// 0 ... MaxStartDelaySeconds gives the default and a warning, so call this
+// once the run log is open.
+int StartDelaySeconds(const TAppOptions &options, const QStringList &arguments) {
+  std::optional<QString> value;
+  // The first argument is the program.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (const std::optional<QString> text = DelayValue(arguments.at(i))) value = text;
+  }
+  if (!value) return options.Delay ? DefaultStartDelaySeconds : 0;
+
+  bool isNumber = false;
+  const int seconds = value->toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= MaxStartDelaySeconds) return seconds;
+  LogWarning(QStringLiteral("delay option: \"%1\" is not a number of seconds from 0 to %2; waiting %3 s")
+                 .arg(*value, QString::number(MaxStartDelaySeconds),
+                      QString::number(DefaultStartDelaySeconds)));
+  return DefaultStartDelaySeconds;
+}
 
 int Run(int &argc, char **argv) {
   InitIdentity();
@@ -37,7 +74,8 @@
   TKorvaneApplication application(argc, argv);
   QGuiApplication::setApplicationDisplayName(ApplicationTitle);
   InstallQtMessageBox();
-  const TAppOptions options = ParseOptions(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  const TAppOptions options = ParseOptions(arguments);
   if (!EnsureSingleInstance(options)) return 0;
   StartRunLog();
   InitResources();
@@ -45,7 +83,8 @@
 
   // Calls to the ERP's web service show the busy animation while they wait.
   InstallErpServiceBusyHook(AppBusy);
-  if (options.Delay) QThread::msleep(StartDelayMs);
+  const int delaySeconds = StartDelaySeconds(options, arguments);
+  if (delaySeconds > 0) QThread::msleep(static_cast<unsigned long>(delaySeconds * 1000));
 
   RegisterAllModules();
   auto mainWindow = std::make_unique<TfmMain>(options);
